The tests for numeric text conversion never call `decimalOverflows` or `numberRange` directly, and they never call `numberToText` with a plain double. For numbers beyond the range of doubles, the reader is checked only with inputs where the exponent's sign already gives the answer. A mistake in how leading digits or zeros are weighed could therefore pass unnoticed. Please cover these functions, including the 1e15 limit for whole numbers and the treatment of NaN and infinities. Also cover reading out-of-range numbers whose digits work against the exponent, and malformed text around such numbers. Existing checks must stay.

The gap starts with the last case in the reader's table, `"1e999 -1e999 1e-999"`, which expects infinity, negative infinity and zero. In all three numbers there is one significant digit before the exponent, so the sign of the exponent alone settles whether the number is too large or too small. A reader that looked at nothing else would satisfy that case. The contract of `decimalOverflows` is stricter: it combines the position of the first significant digit with the exponent.

The distinction matters for text such as a 1 followed by 400 zeros and then `e-10`. Its value is 1e390, which is too large for a double, although the exponent is negative. A rule based only on the exponent's sign would turn it into 0, and the present table would still pass. With the new case the expected value is infinity, so that mistake fails. The mirror input is `0.`, then 400 zeros, then `1e10`, which is 1e-391 and has to read as 0 although its exponent is positive.

I want these inputs at two levels. In the reader's table they show what a user gets from the box text, including a negative number of 400 nines that has no exponent at all. In a test of `decimalOverflows` itself they show which decision was made. If only the reader were tested, a failure could come from scanning, from conversion or from the overflow decision, and the message would not say which. The reader probably relies on `decimalOverflows` for exactly this choice, but the direct test does not depend on that being so.

The inputs of the direct test have to respect the function's contract. It takes a number without a sign, and its answer is only meaningful when the number is already outside the range of doubles. I therefore keep signs out of that table and use only values that are clearly out of range, such as `0.0001e400` and `0.0001e-320`. Values near the edge, such as subnormal numbers, are deliberately absent, because different conversion routines may treat them differently and the contract says nothing about them.

Out-of-range numbers also need a check on the rejecting side. It would be easy for a special path for overflow to accept a number and then forget to look at what follows it. So `1e999x`, `1e999-1` and `[1e999` must still give the empty matrix, and so must `1e-999;1 2`, whose rows differ in length. I put these in a second loop beside the existing one instead of mixing them into its list, because the shared reason then fits in one comment.

`numberRange` has a contract with several parts that are easy to get subtly wrong. Only finite numbers count towards wholeness and towards the largest magnitude, and a whole number must be below 1e15. The cases therefore include 999999999999999, which is whole, and 1e15, which is not, so an off-by-one comparison at the limit is caught. The empty matrix and a row of only NaN and infinity both give whole and a largest magnitude of 0, matching the defaults of the struct.

The order of values also matters there. In a matrix with 2.5 in its first row and -7 in its second, wholeness is lost but the largest magnitude is 7. An implementation that stopped at the first fraction would report 2.5, and one that forgot the absolute value would not report 7 either. I compare the two fields separately, because `NumberRange` declares no equality operator and because separate checks say which field is wrong.

For the writer, the loop over expected texts calls only the `Matrix` overload of `numberToText`. The header also declares an overload for a double under the same description, so a one-number matrix and the number it holds should give the same text. I reuse the table for this: when `value.isScalar()` holds, `value[0]` is written too and compared with the same string. That covers negative zero, pi, 1e-7 and 1e20 without a second list of strings that could drift from the first.

The round trip deserves one more matrix: infinity, 1234567 and negative infinity in a row. The present list has no infinities, so it cannot show whether they disturb the whole-number format of their neighbours. If infinity made the row count as fractional, 1234567 could be shortened to five significant digits and would read back as 1234600. Written as plain digits, it returns unchanged. NaN stays out of this list because it never compares equal to itself. The comment above the loop says that only whole numbers are round-tripped, so its wording has to change.

I expect no production code to change, since each expectation comes from the declared contracts or from checks that already stand. The table types stay `std::pair`, as in the existing tests, and I include `<utility>` explicitly because the new tables depend on it as well. The opening comment should name the two newly covered functions, so that a reader knows they are tested here directly. What the tests should pin down is the decision at each limit, not the way it is computed.

@@ -3,13 +3,16 @@
  * parseNumericText accepts plain or bracketed rows split by spaces, commas, semicolons or line
  * ends, with signed, decimal, exponent, Inf and NaN forms, and gives an empty Matrix for any other
  * text instead of evaluating it. numberToText pads columns so they line up, its whole-number
- * output parses back to the same matrix, and integerText covers single values.
+ * output parses back to the same matrix, and integerText covers single values. decimalOverflows
+ * tells numbers too large for a double from those too small, and numberRange reports wholeness
+ * and the largest magnitude of a matrix; both are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/numtext.h"
 
@@ -36,7 +39,12 @@
         {"1e3 1E-3 2.5e+2", Matrix::rowVector({1000, 0.001, 250})},
         {"0.1 0.3", Matrix::rowVector({0.1, 0.3})},
         {"Inf -inf +INF", Matrix::rowVector({INFINITY, -INFINITY, INFINITY})},
-        {"1e999 -1e999 1e-999", Matrix::rowVector({INFINITY, -INFINITY, 0})}};
+        {"1e999 -1e999 1e-999", Matrix::rowVector({INFINITY, -INFINITY, 0})},
+        // Out of range through the digits as well, in the last two against the exponent's sign.
+        {"0.0001e999 1000e-999", Matrix::rowVector({INFINITY, 0})},
+        {std::string(400, '9') + " -" + std::string(400, '9'), Matrix::rowVector({INFINITY, -INFINITY})},
+        {"1" + std::string(400, '0') + "e-10", Matrix::scalar(INFINITY)},
+        {"0." + std::string(400, '0') + "1e10", Matrix::scalar(0)}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseNumericText(text), expected) << "text \"" << text << "\"";
 
@@ -58,6 +66,44 @@
           "1:5",  "[1 2", "1 2]", "[[1 2]]", "]1 2[", "1 2;3", "1;2 3", "1,,2",     "1, ,2", ",1",           "1,",
           "1,;2", "1e",   "1e+",  "1.2.3",   ".",     "0x10",  "2.5d3", "Infinity", "nan5",  "1 2 % comment"})
         EXPECT_TRUE(parseNumericText(text).empty()) << "text \"" << text << "\"";
+
+    // A number beyond the range of doubles does not excuse malformed text around it.
+    for (const char* text : {"1e999x", "1e999 abc", "1e999-1", "[1e999", "1e-999;1 2", "1e999,,1"})
+        EXPECT_TRUE(parseNumericText(text).empty()) << "text \"" << text << "\"";
+}
+
+TEST(DecimalOverflows, WeighsTheDigitsTogetherWithTheExponent)
+{
+    // Every number here lies beyond the range of doubles. The exponent's sign alone would misjudge
+    // the last two, whose 400 zeros outweigh it.
+    const std::pair<std::string, bool> cases[] = {{"1e400", true},
+                                                  {"1e-400", false},
+                                                  {"0.0001e400", true},
+                                                  {"0.0001e-320", false},
+                                                  {std::string(400, '9'), true},
+                                                  {"0." + std::string(400, '0') + "1", false},
+                                                  {"1" + std::string(400, '0') + "e-10", true},
+                                                  {"0." + std::string(400, '0') + "1e10", false}};
+    for (const auto& [number, tooLarge] : cases)
+        EXPECT_EQ(decimalOverflows(number), tooLarge) << "number \"" << number << "\"";
+}
+
+TEST(NumberRange, CountsOnlyFiniteNumbersAndEndsWholenessAt1e15)
+{
+    // NaN and infinities neither spoil wholeness nor count as the largest magnitude, and a
+    // fraction does not hide a larger number that comes after it.
+    const std::pair<Matrix, NumberRange> cases[] = {{Matrix(), {true, 0}},
+                                                    {Matrix::rowVector({3, -20}), {true, 20}},
+                                                    {Matrix::fromRows({{2.5, 1}, {-7, 0}}), {false, 7}},
+                                                    {Matrix::scalar(999999999999999.0), {true, 999999999999999.0}},
+                                                    {Matrix::scalar(1e15), {false, 1e15}},
+                                                    {Matrix::rowVector({NAN, -INFINITY, 3}), {true, 3}},
+                                                    {Matrix::rowVector({NAN, INFINITY}), {true, 0}}};
+    for (const auto& [value, expected] : cases) {
+        const NumberRange range = numberRange(value);
+        EXPECT_EQ(range.whole, expected.whole) << numberToText(value);
+        EXPECT_EQ(range.largest, expected.largest) << numberToText(value);
+    }
 }
 
 TEST(NumberToText, WritesAlignedColumnsAndWholeMatricesReadBackUnchanged)
@@ -77,13 +123,18 @@
                                                     {Matrix::scalar(1e20), "1e+20"},
                                                     {Matrix::rowVector({1, 2.5}), "1  2.5"},
                                                     {Matrix::rowVector({NAN, INFINITY, -INFINITY}), "NaN   Inf  -Inf"}};
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(numberToText(value), expected);
+        // A plain double gives the same text as the one-number matrix holding it.
+        if (value.isScalar())
+            EXPECT_EQ(numberToText(value[0]), expected);
+    }
 
-    // Only whole numbers are round-tripped, since a shortened fraction such as 3.1416 would not
-    // read back equal to pi.
+    // Whole numbers are round-tripped, also beside infinities, but no fractions, since a shortened
+    // one such as 3.1416 would not read back equal to pi.
     for (const Matrix& m : {Matrix::scalar(0), Matrix::fromRows({{-1, 20}, {300, -4000}, {5, 6}}),
-                            Matrix::fromRows({{7}, {-8}, {9}}), Matrix::rowVector({999999999999999.0, -1})})
+                            Matrix::fromRows({{7}, {-8}, {9}}), Matrix::rowVector({999999999999999.0, -1}),
+                            Matrix::rowVector({INFINITY, 1234567, -INFINITY})})
         EXPECT_EQ(parseNumericText(numberToText(m)), m) << numberToText(m);
 
     // integerText writes whole values with every digit, even a 16-digit one, and falls back to
